When one of the simulate physics tests fails, it is hard to tell which run broke. A refused option set is named by its first two words only, so longer sets are ambiguous. The JPEG run sits at the end of the camera-rate test and is skipped if anything fatal happens earlier. A missing summary figure such as `ticks` ends the test with a bare exception.

Please make a failure name its options and any missing figure, and let the JPEG case pass or fail by itself. Also check that each refused set leaves no `zonalyze.txt`, and that the JPEG run's stand time equals its ticks.

The refusal loop labels a failed status check with `args[0]` and `args[1]`. That is enough for a set of two words, but a set can be longer. For `--bits 12 --jpeg 80` the label reads `--bits 12`, which on its own looks like a perfectly good option, and the part that makes the combination refusable is not printed. The label also hangs on the status check alone. The check that `zone ` is absent from the output carries no label at all, so its failure does not say which set was running.

I want the label to apply to the whole loop body, so I use `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest already knows how to print a vector of strings, so the same example becomes `{ "--bits", "12", "--jpeg", "80" }`, and it accompanies whichever check fails in that iteration. Joining the words by hand would give a slightly prettier line, but it needs another helper for no extra information.

The loop body also says nothing about the report file. A refusal is supposed to happen before anything runs, so I look for `zonalyze.txt` after each set. All sets share one scratch directory, which means that a file left by one set makes the later iterations fail as well. The first trace in the output is then the culprit, and that is good enough without creating a directory per set.

The completing test has a different problem. It requires `stand-seconds` in both summaries through `ASSERT_TRUE`, but it then reads `ticks` and `precise-max-error` with `at` and no such check. Suppose a run exits with 0 and prints `stand-seconds 145.7` but no `ticks` line. Today `a.at("ticks")` throws `std::out_of_range`, which names neither the figure nor the run, and the rest of the body is abandoned. That includes the JPEG run at the end, which has nothing to do with the missing line.

I therefore put the run and the reading of its summary into one helper, `CompletedWave`. It holds the options that the tick, camera-rate and JPEG runs have in common, appends the caller's own options in the same order as before, expects status 0 and shows the error stream if the status differs. It then goes through the three figures that the tests read. For the example above it reports `no ticks in:` followed by the program's output, under a trace with that run's options.

A missing figure also needs a value, because the callers still use `at`. I store NaN rather than 0. With 0, a missing `precise-max-error` would satisfy `EXPECT_LT(..., 0.05)`, and two missing figures would satisfy the equality of `stand-seconds` and `ticks`. NaN fails every less-than, equality and nearness check here, so a gap can never look like a good reading. `emplace` inserts only when the key is absent, so a figure that was really printed keeps its value. The file uses `NAN` directly now, so it includes `<cmath>` itself.

The helper uses `EXPECT_EQ` for the status, since GoogleTest's fatal assertions only work in functions that return void. Nothing is loosened by that: a non-zero status still fails the test, and the remaining checks merely run as well. An alternative is to keep `ASSERT_EQ` in each test and pass the summary out through a pointer, but then every caller needs a further check to stop, and the repetition that I want to remove comes back.

The JPEG run becomes a test of its own, with its limit of 0.05 on `precise-max-error` unchanged. I also add the check that its `stand-seconds` equals its `ticks`. The run does not ask for `--sampling camera`, and the document's sampling plan counts one second of stand time a tick unless it runs at the camera's rate. The tick run in the existing test already has to meet the same equality, so the new check follows from behaviour that is pinned there. In the camera-rate test I also write the two error limits separately, because a failure inside the loop over `&a` and `&b` prints `s` and does not say which run it means.

What has to be pinned down is therefore the three completing runs with their present options and limits, plus the two added checks. The options for the tick and camera-rate runs still share one list, so the two runs differ only in `--sampling camera --frames 10`, and the comparison of their stand times stays a fair one. The number of runs of the program does not grow, so the tests should take about as long as they do today.

@@ -2,6 +2,7 @@
 // options refused before anything runs, and short tests that complete under them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -28,6 +29,24 @@
     return RunCli(dir, args);
 }
 
+// Runs a short wave-optics test with `options` added, which is to complete, and returns its
+// summary. A figure the tests read that is missing from it is a failure, and NaN in the
+// summary, so that no check on it passes.
+std::map<std::string, double> CompletedWave(const CScratchDir& dir,
+                                            const std::vector<std::string>& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = {"--optics", "wave", "--zones", "6", "--steps", "16",
+                                     "--refine-steps", "0", "--camera", "320x240"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = SimulateWave(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, double> s = WaveSummary(r.out);
+    for (const char* key : {"ticks", "stand-seconds", "precise-max-error"}) {
+        if (s.emplace(key, NAN).second) ADD_FAILURE() << "no " << key << " in:\n" << r.out;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(SimulatePhysics, RefusesWhatTheStandCannotSimulate) {
@@ -42,7 +61,9 @@
     CScratchDir dir;
     for (const auto& args : cases) {
         const CliResult r = SimulateWave(dir, args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(FileExists(dir.File("zonalyze.txt")));
         EXPECT_NE(r.err.find("simulate: "), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("zone "), std::string::npos);
     }
@@ -54,24 +75,22 @@
     // The same mirror and sweep at one frame a tick and at the camera's rate: both complete,
     // and the camera's rate needs a fraction of the stand's time.
     CScratchDir dir;
-    const std::vector<std::string> common = {"--optics", "wave", "--zones", "6", "--steps", "16",
-                                             "--refine-steps", "0", "--camera", "320x240",
-                                             "--gamma", "2.2", "--bits", "12", "--drift", "0.5"};
-    std::vector<std::string> camera = common;
-    camera.insert(camera.end(), {"--sampling", "camera", "--frames", "10"});
-    const CliResult tick = SimulateWave(dir, common), rate = SimulateWave(dir, camera);
-    ASSERT_EQ(tick.status, 0) << tick.err;
-    ASSERT_EQ(rate.status, 0) << rate.err;
-    const auto a = WaveSummary(tick.out), b = WaveSummary(rate.out);
-    ASSERT_TRUE(a.count("stand-seconds") && b.count("stand-seconds"));
+    std::vector<std::string> options = {"--gamma", "2.2", "--bits", "12", "--drift", "0.5"};
+    const auto a = CompletedWave(dir, options);
+    options.insert(options.end(), {"--sampling", "camera", "--frames", "10"});
+    const auto b = CompletedWave(dir, options);
     EXPECT_EQ(a.at("stand-seconds"), a.at("ticks"));
     EXPECT_LT(b.at("stand-seconds"), a.at("stand-seconds") / 4);
     EXPECT_NEAR(b.at("stand-seconds"), b.at("ticks") / 30.0, 0.1);
-    // A slow mirror's readings in still air, 8-bit JPEG pictures or 12-bit ones.
-    for (const auto* s : {&a, &b}) EXPECT_LT(s->at("precise-max-error"), 0.05);
-    std::vector<std::string> jpeg = {"--optics", "wave", "--zones", "6", "--steps", "16",
-                                     "--refine-steps", "0", "--camera", "320x240", "--jpeg", "75"};
-    const CliResult j = SimulateWave(dir, jpeg);
-    ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_LT(WaveSummary(j.out).at("precise-max-error"), 0.05);
+    // A slow mirror's readings in still air, on 12-bit pictures.
+    EXPECT_LT(a.at("precise-max-error"), 0.05);
+    EXPECT_LT(b.at("precise-max-error"), 0.05);
 }
+
+TEST(SimulatePhysics, AShortWaveOpticsTestOnJpegPicturesCompletes) {
+    // The same mirror and sweep on 8-bit JPEG pictures, one frame a one-second tick.
+    CScratchDir dir;
+    const auto j = CompletedWave(dir, {"--jpeg", "75"});
+    EXPECT_EQ(j.at("stand-seconds"), j.at("ticks"));
+    EXPECT_LT(j.at("precise-max-error"), 0.05);
+}
